Reading a number from a list field is written out twice, once for hexadecimal and once for decimal. Each version carries its own index, bounds checks and digit loop. The hexadecimal version also counts from behind the dollar sign, so the reported end has to be corrected afterwards. That makes the number rules hard to compare and easy to break. Please rework the number reading so that both forms share the parts they have in common and count positions from the start of the field. Values, end positions, the digit flag and the overflow flag must stay as they are for any input.

Two functions turn a field into a number today. `parse_hex` handles what follows a dollar sign and `parse_decimal` handles everything else. Both start with `skip_spaces`, carry an index `i`, look for a sign, remember `first_digit` and run a loop over the digits. The shape is the same, but the code is written twice, and the two copies differ in ways that are only partly intended.

The intended differences are few. Hexadecimal has no negative form, accepts a 0x prefix when a digit follows it, and gives 0xFFFFFFFF when the digits spell more than 32 bits. Decimal accepts a minus sign and negates modulo 2^32, and it keeps the low 32 bits when the number is too large. Everything else should be common, and a reader should be able to see that without comparing two loops character by character.

The unintended differences are in the mechanics. The hexadecimal loop accumulates in a `std::uint64_t` and pins the value at 0x100000000 once it passes the limit, so overflow is derived from the value afterwards. The decimal loop accumulates in a `std::uint32_t`, computes each step in 64 bits and keeps a separate `overflow` flag. Both are correct, but they answer the same question in two ways.

The positions are the more fragile part. `scan_number` passes `text.substr(1)` to `parse_hex`, so the index there counts from behind the dollar sign, and `scan_number` then adds 1 to `hex.end`. The existing comment has to explain this with the example "$1F". Any new exit from `parse_hex` gets the right position only because that correction happens in the caller, and nothing in `parse_hex` itself says so, apart from the remark that `text` lies behind the dollar sign.

This matters because `end` is part of the result that callers get, and the comment at the top says that `parse_number` and `text_after_number` agree on where a number ends because both rest on `scan_number`. The list readers call `scan_number` and `text_after_number` on their fields. An end that is off by one would therefore probably show up as a wrong statement about text behind a number, while the value itself still looked right.

My solution is a small class, `FieldCursor`, which holds the whole field and a position that only moves forward. It can test for a character with `at`, read a digit of a given base with `digit`, pass an expected character with `take`, and skip spaces. The bounds checks live inside these members, so the parsers no longer repeat `i < text.size()` in front of each access. Since the cursor covers the whole field, `position()` is already the value that `end` needs.

The digit loop becomes `take_digits`, which takes the cursor and the base. It multiplies in 64 bits, sets `overflow` as soon as a step exceeds 0xFFFFFFFF, and stores the low 32 bits. I take the decimal way of accumulating as the common one because wrapping plus a flag loses nothing that either form needs. `parse_hex` can then replace the value with 0xFFFFFFFF when the flag is set. The reverse would not work, since a saturated value cannot give back the wrapped decimal result.

I considered giving the shared loop a parameter that selects between wrapping and saturating. That would put both policies inside the loop and make each caller pass an extra argument, although only one line in `parse_hex` depends on it. I also considered keeping plain indexes and only sharing the loop, but then the `substr` and the correction of `hex.end` would remain, and those are the part I most want to get rid of.

The input "$1F" shows the change in positions. At present `parse_hex` receives "1F", reaches index 2 and returns the value 31, and `scan_number` raises the end from 2 to 3. With the cursor, taking the dollar sign moves the position to 1, the two digits move it to 3, and `take_digits` returns 31 with the end at 3 directly. The result is the same, but no step has a position that is relative to something else.

Overflow needs the most care. For "4294967297" the decimal loop now reaches 429496729 before the last digit, computes 4294967297 and keeps 1 with `overflow` set, and the shared loop performs the same step. For "$100000000" the present code pins the value at 0x100000000 and returns 0xFFFFFFFF. The new loop wraps to 0 at the ninth digit, sets the flag, and `parse_hex` then writes 0xFFFFFFFF. Further digits cannot clear the flag, because it is combined with its earlier state.

The 0x prefix is the one place that looks ahead by more than one character. The present condition requires `i + 2 < text.size()` and a hexadecimal digit at that index. In the new code `digit(16, 2)` returns -1 when fewer than three characters remain, so the bound is still respected. For "$0xG" the prefix does not count, the single digit 0 is read, and the end is 2 both before and after. A bare "$0x" gives the value 0 with the end at 2 as well.

Signs must keep their exact order. Decimal accepts one sign at most, so I take the plus sign only when no minus sign was taken, and "-+5" still has no digits. Hexadecimal returns as soon as it sees a minus sign and leaves the position in front of it, so "$-5" still ends at 1 with `has_digits` false. Spaces are skipped before the sign in both forms, and after the dollar sign in the hexadecimal one, as they are today.

`digit` relies on `hex_digit` for both bases and rejects a value that is not below the base. For base 10 the letters give 10 to 15 and are therefore refused, which matches the present test for '0' to '9'. `advance` does not check the bound itself. It is called only after `at` or `digit` has confirmed that the characters are there, and its comment states this condition, so that a later caller does not use it as a blind skip.

The public functions keep their signatures, so callers need no change. A test should pin down `end`, `has_digits` and `overflow` as well as the value, because the existing loop over `parse_number` compares values only. Useful inputs are "$1F", "$", "$-5", "$0x", "$0xG", "$100000000", "4294967297", "-1" and a lone "-", since between them they cover a minus sign, a 0x without a digit behind it, overflow and missing digits. The comment at the top also gets a sentence on the cursor and the shared loop, because that is where a reader looks first for how the functions relate.

@@ -3,7 +3,9 @@
  * on a file: it settles the encoding and leaves the position behind any byte-order mark.
  * read_text_line and leading_text share one line rule, read_line, the first over a file and the
  * second over bytes in memory. parse_number and text_after_number both rest on scan_number, so
- * they agree on where a number ends.
+ * they agree on where a number ends. Hex and decimal numbers are read through a FieldCursor over
+ * the whole field and share one digit loop, take_digits; parse_hex and parse_decimal hold only
+ * what differs between them.
  */
 #include "core/text_line.h"
 
@@ -26,48 +28,80 @@
   return -1;
 }
 
-std::size_t skip_spaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_space(text[i])) ++i;
-  return i;
-}
-
-// `text` behind the dollar sign.
-NumberText parse_hex(std::string_view text) {
-  std::size_t i = skip_spaces(text, 0);
+// A position in a field that only moves forward. It counts from the start of the whole field, so
+// position() can be handed out as NumberText::end without a correction.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) {}
+  std::size_t position() const { return position_; }
+  // Whether `c` stands `ahead` characters after the position; false past the end of the text.
+  bool at(char c, std::size_t ahead = 0) const {
+    return ahead < remaining() && text_[position_ + ahead] == c;
+  }
+  // The value of the digit of `base` (10 or 16) that stands there, or -1.
+  int digit(int base, std::size_t ahead = 0) const {
+    if (ahead >= remaining()) return -1;
+    const int value = hex_digit(text_[position_ + ahead]);
+    return value < base ? value : -1;
+  }
+  // Only over characters that at() or digit() has found.
+  void advance(std::size_t count) { position_ += count; }
+  // Passes `c` if it stands next, and says whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    advance(1);
+    return true;
+  }
+  void skip_spaces() {
+    while (remaining() > 0 && is_space(text_[position_])) ++position_;
+  }
+
+ private:
+  std::size_t remaining() const { return text_.size() - position_; }
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Reads digits of `base` as far as they go. The value grows modulo 2^32; `overflow` tells when it
+// has lost bits, and stays set from then on.
+NumberText take_digits(FieldCursor& cursor, int base) {
+  NumberText number;
+  for (int digit = cursor.digit(base); digit >= 0; digit = cursor.digit(base)) {
+    const std::uint64_t wide =
+        std::uint64_t{number.value} * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    number.overflow = number.overflow || wide > 0xFFFFFFFFULL;
+    number.value = static_cast<std::uint32_t>(wide);
+    number.has_digits = true;
+    cursor.advance(1);
+  }
+  number.end = cursor.position();
+  return number;
+}
+
+// The cursor stands behind the dollar sign.
+NumberText parse_hex(FieldCursor& cursor) {
+  cursor.skip_spaces();
   // A minus sign gives no digits and the value 0; hex numbers have no negative form here.
-  if (i < text.size() && text[i] == '-') return {0, i, false};
-  if (i < text.size() && text[i] == '+') ++i;
+  if (cursor.at('-')) return {0, cursor.position(), false};
+  cursor.take('+');
   // A 0x prefix counts only with a digit behind it; "0xG" is the number 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hex_digit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  std::uint64_t value = 0;
-  const std::size_t first_digit = i;
-  for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<std::uint64_t>(hex_digit(text[i]));
-    if (value > 0xFFFFFFFFULL) value = 0x100000000ULL;  // saturates; stays above the limit
-  }
-  const bool overflow = value > 0xFFFFFFFFULL;
-  const std::uint32_t result = overflow ? 0xFFFFFFFFU : static_cast<std::uint32_t>(value);
-  return {result, i, i > first_digit, overflow};
+  if (cursor.at('0') && (cursor.at('x', 1) || cursor.at('X', 1)) && cursor.digit(16, 2) >= 0) {
+    cursor.advance(2);
+  }
+  NumberText number = take_digits(cursor, 16);
+  if (number.overflow) number.value = 0xFFFFFFFFU;  // saturates
+  return number;
 }
 
 // Unlike hex, which saturates, decimal wraps to its low 32 bits and flags it: "4294967297" gives 1
 // with overflow set. A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF without overflow.
-NumberText parse_decimal(std::string_view text) {
-  std::size_t i = skip_spaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint32_t value = 0;
-  bool overflow = false;
-  const std::size_t first_digit = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::uint64_t wide = std::uint64_t{value} * 10U + static_cast<std::uint32_t>(text[i] - '0');
-    overflow = overflow || wide > 0xFFFFFFFFULL;
-    value = static_cast<std::uint32_t>(wide);
-  }
-  return {negative ? 0U - value : value, i, i > first_digit, overflow};
+NumberText parse_decimal(FieldCursor& cursor) {
+  cursor.skip_spaces();
+  const bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');  // one sign at most
+  NumberText number = take_digits(cursor, 10);
+  if (negative) number.value = 0U - number.value;
+  return number;
 }
 
 // The rule for one line, over any source of bytes (`next` gives -1 at its
@@ -148,14 +182,9 @@
 }
 
 NumberText scan_number(std::string_view text) {
-  if (!text.empty() && text.front() == '$') {
-    NumberText hex = parse_hex(text.substr(1));
-    // parse_hex counted from behind the dollar sign: for "$1F" its end is 2, and 3 in the whole
-    // field.
-    hex.end += 1;
-    return hex;
-  }
-  return parse_decimal(text);
+  FieldCursor cursor(text);
+  // Only the very first character makes a number hexadecimal; " $1F" is a decimal without digits.
+  return cursor.take('$') ? parse_hex(cursor) : parse_decimal(cursor);
 }
 
 std::uint32_t parse_number(std::string_view text) { return scan_number(text).value; }
